The main window tests only ever answer No to the question about saving pending edits. A user can also leave that question with Escape, and no test says what exit, switch user and closing the window must do then. If Escape were taken as permission to go on, unsaved edits would be lost and the tests would still pass. Please cover Escape for these three commands and for each root and depth in the save-question table. The checks should also show that the commands wait for the answer, and that the scripted answer was really used.

The save question is a yes/no box, but a user has three ways out of it: Yes, No, and leaving the box by Escape or by its frame. The scripted message service supports the third way, because its contract says that IDCANCEL queued for a yes/no box stands for exactly that. The present tests queue platform::IDNO wherever they answer the question, so the Escape path through the window's commands is not exercised at all.

The gap matters because of how such code usually goes wrong. A handler that compares the answer with IDNO and treats everything else as consent behaves correctly for No and wrongly for Escape. The user presses Escape to get back to the edits, and the program ends or shows the login window instead. The tests for No cannot tell that handler from a correct one.

The expected result does not need guessing. ConfirmSaveChanges is documented to answer true when nothing is pending or when the edits were saved. Escape saves nothing while edits are pending, so the answer must be false, and a command that asks through this gate must stop. The contract of MoveListRow also names Escape beside No as a reason for a move not to happen, which fits the same reading.

Take makePending with 名片管理 and level 1 as an example. Today ByRootAndLevel queues IDNO, expects false from ConfirmSaveChanges, and expects the single text 名片已经修改，要保存吗？. A gate that wrongly answered true for IDCANCEL would still pass, since IDCANCEL never reaches it. With a second parameterized test that queues IDCANCEL for the same case, the same text is expected and the result must again be false, so that gate fails.

I run Escape through the whole QuestionCase table rather than through one sample. The texts and the depth rules are already there, so a second TEST_P on SaveQuestion reuses them without a new table. The wording differs by root and depth, so the code behind it probably branches there, and a branch that handled its own answer differently would show up under its case name.

The gate alone is not enough, because a command could ignore its result. I therefore also want one test each for ExitBtnClick, SwitchUser and close(). After Escape, exit must leave messages.terminations at 0, switching user must leave frmLogin hidden, and close() must return false with the window still visible and no termination counted.

There is a second weakness in the way the present checks read the script. SwitchUserAnsweredNoStays and ByRootAndLevel compare messages.texts() with a list of one text. That proves which box appeared, but not that the queued answer was taken. If the queue were empty, the service would count the box in unanswered and answer Cancel or No by itself, so a test could pass on a default answer that nobody chose.

For that reason I put the shared expectation into one fixture helper, expectAskedOnce. It requires exactly one box, the given text, MB_YESNO as the button set, unanswered at 0 and no pending answers. For one box answered from the queue the values are 1, the text, MB_YESNO, 0 and 0. For the same box with nothing queued, unanswered is 1 and the helper fails, where the comparison of texts passes. Both existing checks can move to the helper without losing anything, because it still compares the number of boxes and the text.

The size check in the helper has to be an ASSERT, since the next statement reads boxes[0]. An ASSERT leaves only the helper and not the calling test, so the callers must not index into boxes after it on the assumption that a box exists. The new tests do not: after the helper they look only at the size, the termination count and the windows.

Order is worth pinning as well. A command that acted first and asked afterwards could undo part of its work on a refusal and look correct at the end. The service offers whileShown, which runs while a box is up and before it is answered. In that hook the exit test checks that no termination has been counted, the switch test checks that the login window is still hidden, and the close test checks both the visible window and the zero count.

The hook brings a lifetime concern, because it is a member of the service and stays set after the test body, while one of the lambdas reads main_. If the window's destruction showed a box, the hook would run against a window that is going away. TearDown therefore clears whileShown before destroyMain. I considered clearing it at the end of each test, but that is easy to forget, and a failed ASSERT in the body would skip it.

A refusal should also not leave the command stuck. For exit and close I disable tlbEditSave after the Escape check, which stands for edits that are no longer pending, and give the command again. It must then go through with one termination and without a second box. This matches what the tests for No already expect from the repeated command. For switching user I stop at the refusal, because a successful switch also touches the list selection, which is a different subject.

I deliberately do not assert whether the edits are still pending right after Escape. No is known to disable the save button, but for Escape the contracts I rely on only settle that the command does not go on. Whether Escape keeps or drops the edits still has to be checked in ConfirmSaveChanges, and a test should not fix that by accident. Disabling the button explicitly before the repeated command makes both tests independent of it.

The alternative would be a single suite parameterized over command and answer. I prefer separate tests, because the three commands have different visible results, and a common table would need callbacks for both the action and its check. Separate names also say directly which command failed. No new header is needed, since RecordedBox, whileShown and the counters come with the scripted messages that the tests already use, and the program itself stays as it is.

@@ -73,10 +73,12 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { createMain(); }
-    // The window goes first, then the login window and player a test may have made; the globals
-    // are nulled so the next test starts with none. DebugSwitch is reset because
-    // DebugSwitchOpensTheLog sets it and the next construction would otherwise open the log.
+    // The hook that looks behind a box is dropped before the window it may read. The window goes
+    // next, then the login window and player a test may have made; the globals are nulled so the
+    // next test starts with none. DebugSwitch is reset because DebugSwitchOpensTheLog sets it and
+    // the next construction would otherwise open the log.
     void TearDown() override {
+        messages.whileShown = nullptr;
         destroyMain();
         delete frmLogin;
         frmLogin = nullptr;
@@ -114,6 +116,18 @@
         main_->tlbEditSave->setEnabled(true);
     }
 
+    // The save question was put exactly once, as a yes/no box with this text, and took the one
+    // answer the test had queued. A box that met an empty queue is counted as unanswered and fails
+    // here, so no test passes on the service's default answer. The ASSERT only leaves this helper;
+    // the calling test carries on.
+    void expectAskedOnce(const QString& text) const {
+        ASSERT_EQ(messages.boxes.size(), 1);
+        EXPECT_EQ(messages.boxes[0].text, text);
+        EXPECT_EQ(messages.boxes[0].buttons(), platform::MB_YESNO);
+        EXPECT_EQ(messages.unanswered, 0);
+        EXPECT_EQ(messages.pendingAnswers(), 0u);
+    }
+
     TempProgramFolder folder;
     ScopedScriptedMessages messages;
     std::unique_ptr<TfrmMain> main_;
@@ -346,6 +360,22 @@
     EXPECT_EQ(messages.terminations, 1);
 }
 
+// IDCANCEL to the yes/no box is the box left by Escape: like No, it must stop the exit. The
+// termination count is read while the box is up as well, when nothing may have ended yet.
+TEST_F(MainWindowTest, ExitQuestionLeftByEscapeKeepsRunning) {
+    makePending(QStringLiteral("内部通讯"), 0);
+    messages.answer(platform::IDCANCEL);
+    messages.whileShown = [this](const RecordedBox&) { EXPECT_EQ(messages.terminations, 0); };
+    main_->ExitBtnClick();
+    expectAskedOnce(QStringLiteral("部门列表已被修改，要保存吗？"));
+    EXPECT_EQ(messages.terminations, 0);
+    // The refusal does not stick: once nothing is pending, the command passes without a new box.
+    main_->tlbEditSave->setEnabled(false);
+    main_->ExitBtnClick();
+    EXPECT_EQ(messages.terminations, 1);
+    EXPECT_EQ(messages.boxes.size(), 1);
+}
+
 // While the player is shown neither exit nor switching user does anything: no termination and no
 // login window.
 TEST_F(MainWindowTest, ExitAndSwitchDoNothingWhileThePlayerShows) {
@@ -376,7 +406,19 @@
     messages.answer(platform::IDNO);
     main_->SwitchUser();
     EXPECT_FALSE(frmLogin->isVisible());
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("分组列表已被修改，要保存吗？")});
+    expectAskedOnce(QStringLiteral("分组列表已被修改，要保存吗？"));
+}
+
+// The login window stays hidden both behind the question and after Escape.
+TEST_F(MainWindowTest, SwitchUserQuestionLeftByEscapeStays) {
+    frmLogin = new TfrmLogin();
+    makePending(QStringLiteral("名片管理"), 1);
+    messages.answer(platform::IDCANCEL);
+    messages.whileShown = [](const RecordedBox&) { EXPECT_FALSE(frmLogin->isVisible()); };
+    main_->SwitchUser();
+    expectAskedOnce(QStringLiteral("名片已经修改，要保存吗？"));
+    EXPECT_FALSE(frmLogin->isVisible());
+    EXPECT_EQ(messages.terminations, 0);
 }
 
 // close() is refused while edits are pending and the answer is No; the second close meets no
@@ -392,6 +434,27 @@
     EXPECT_EQ(messages.terminations, 1);
 }
 
+// Escape refuses the close as No does. The window is still shown behind the question, so the user
+// sees the edits the question is about.
+TEST_F(MainWindowTest, CloseQuestionLeftByEscapeKeepsTheWindow) {
+    main_->show();
+    makePending(QStringLiteral("名片管理"), 1);
+    messages.answer(platform::IDCANCEL);
+    messages.whileShown = [this](const RecordedBox&) {
+        EXPECT_TRUE(main_->isVisible());
+        EXPECT_EQ(messages.terminations, 0);
+    };
+    EXPECT_FALSE(main_->close());
+    expectAskedOnce(QStringLiteral("名片已经修改，要保存吗？"));
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(messages.terminations, 0);
+    // With nothing pending any more the next close is accepted without a new box.
+    main_->tlbEditSave->setEnabled(false);
+    EXPECT_TRUE(main_->close());
+    EXPECT_EQ(messages.terminations, 1);
+    EXPECT_EQ(messages.boxes.size(), 1);
+}
+
 // One save-question case: the root text of the hidden tree, the depth of the selected node under
 // it, and the single box text expected.
 struct QuestionCase {
@@ -413,7 +476,16 @@
     messages.answer(platform::IDNO);
     // After a No the check returns false, and exactly one box with the expected text appears.
     EXPECT_FALSE(main_->ConfirmSaveChanges());
-    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(GetParam().text)});
+    expectAskedOnce(QString::fromUtf8(GetParam().text));
+}
+
+// The check answers true only when nothing is pending or the edits were saved; Escape saves
+// nothing, so the caller may not go on, whichever question was asked.
+TEST_P(SaveQuestion, LeftByEscapeRefusesToo) {
+    makePending(QString::fromUtf8(GetParam().root), GetParam().level);
+    messages.answer(platform::IDCANCEL);
+    EXPECT_FALSE(main_->ConfirmSaveChanges());
+    expectAskedOnce(QString::fromUtf8(GetParam().text));
 }
 
 // Depth 0 asks about the list and any deeper node under 名片管理 (1 or 3) asks about cards; the 通话记录
